The history keeps separate steps for the catalogue and for each profile's diary, but its tests hardly look at the two side by side. When the random test undoes and redoes one scope, it does not check that the other scope's records stay as they were. Please cover how scopes stay apart: a step that changes both, undo and redo across all scopes in step order, a new step that makes undone steps of its scope unavailable, and emptying one scope. Also cover undoing the diary while the catalogue is unwatched. Otherwise, undoing a catalogue change could disturb a diary unnoticed.

The fixture watches three databases. Databases 0 and 1 share scope 0, which stands for the catalogue, and database 2 has a scope of its own, which stands for a profile with its diary. The header of CHistory promises that steps of different scopes share no records, and that within a scope a new step drops those that could be redone. I want the tests to state both promises directly, because a user who undoes a catalogue change must be able to trust that the diary stays untouched.

The random test is the first place to sharpen. After undoing a scope to its start it compares Contents(scope) with the recorded states and checks that NextUndo(scope) is empty. After redoing, it checks that NextRedo(scope) is empty. Both checks ask only about the scope being reverted. If a revert in one scope altered a record in the other, nothing at this point would notice.

Such a fault might still surface when the other scope has its own turn, but it would then fail far from its cause. For the scope that is finished first it would probably not surface at all, since nothing needs to read its records again. So I compare the other scope with states[other].back() twice: once when the current scope is at its start, and once when it is fully redone. That last recorded state is the right expectation at both points, because only steps of the other scope itself may change it.

I considered making that comparison after every single Undo and Redo. It would locate a fault more exactly, but Contents reads every record of a scope, and the loops already do that once for each step. Two comparisons for each scope catch any damage that lasts, at a small cost. Damage done by an undo and repaired by the matching redo is also caught, because the first comparison stands between the two phases.

In the playing phase, the loop that gives up steps leaves undone steps behind, and a later Play in the same scope has to drop them. At present the code only records the new contents after Play. I add a check that NextRedo(scope) is empty at that moment. Play always makes at least one change in each unit, so its step is never an empty one, and the expectation holds in every round, including those that follow a remount.

The random test can say little about names, lists or steps that cross scopes, because Play stays within one scope and gives every step the same name. Those cases need small tests of their own with known values. I prefer this to teaching Play to mix scopes, since Play belongs to the fixture, and a random mixture would make the recorded states much harder to keep.

The first small test makes a step named "wide" that adds to databases 0, 2 and 1 in that order. CHistory keeps one recording for each scope that the open step has changed, so the list should hold two entries named "wide", although three databases were touched. After Undo(0) one entry is on each side of Stacks, databases 0 and 1 are empty, and the diary equals the copy taken before. Undoing the diary and redoing the catalogue then turns the picture around.

Comparing with the saved copies matters more there than counting records. Contents gives identifiers as well as values, and the header promises that records get their identifiers back. A redo that added an equal record under a new identifier would pass a check of sizes but fail the comparison with catalogue.

NextUndo and NextRedo can also be called without a scope, and then they follow the order of the steps over all scopes. I make "first" in database 0, "second" in database 2 and "third" in database 1. Undo must offer "third", "second", "first", and redo the reverse. An implementation that finished one scope before the other would offer "first" right after "third", and the comparison of names would show it at once.

For dropping, I make the steps "0" and "2" in the databases with those numbers and undo both. Stacks then has an empty undo list and the redo list "0", "2". An empty step named "nothing" must leave this unchanged, because the header says that a step without changes leaves no trace. A step "new" in database 1 must remove "0", since databases 0 and 1 share a scope, and must keep "2".

I remount before the last part of that test. The drop and the surviving redo both have to be true of the file and not only of the list in memory. After the remount NextRedo(0) must be empty, while Redo(Scope(2)) must still succeed and bring the diary's record back exactly as it was before the undo.

A scope can also be emptied, either by Clear or by a step on which SkipStep was called. The test runs both ways after the same preparation: one step of the catalogue that can be undone and one that can be redone. Each way must leave only "diary" in the lists. Emptying the history must not remove records, so at the end database 0 holds two records, one from each round, and database 1 holds the one that the skipped step added.

The test of refused reverts ends with the catalogue watched again and its steps redone. I extend it with a diary step and then unwatch databases 0 and 1. Undo(0) must now fail, while Undo and Redo of the diary's scope must succeed, because the condition on watching concerns the databases of the step's own scope. This guards against a rule so strict that it demands every database to be watched.

What these tests rely on is stated in the headers, so they should hold for the program as it stands. I avoid details that the headers leave open, such as where a redone step appears relative to newer steps of another scope. For that reason the test that remounts compares the diary's records after the redo, and not the order of the undo list. The fixture already has the helpers that I need, including Revert for a step found without a scope, so it can stay as it is.

@@ -25,6 +25,8 @@
             const int scope = random.bounded(2) == 0 ? 0 : Scope(2);
             Play(scope, random);
             states[scope].push_back(Contents(scope));
+            // The new step has dropped those of its scope that were given up before it.
+            QVERIFY(!m_history->NextRedo(scope));
             // Sometimes a part of the steps is given up.
             for (int i = random.bounded(9) / 7; i > 0 && states[scope].size() > 2; --i) {
                 QVERIFY(Undo(scope));
@@ -47,6 +49,9 @@
                 QVERIFY(Undo(scope));
                 QCOMPARE(Contents(scope), *state);
             }
+            // The other scope is still as its own last step left it.
+            const int other = scope == 0 ? Scope(2) : 0;
+            QCOMPARE(Contents(other), states[other].back());
             // Nothing in this scope is left to undo once the start is reached.
             QVERIFY(!m_history->NextUndo(scope));
             // Remounting between undoing and redoing checks that the redo side is kept in the
@@ -57,6 +62,7 @@
                 QCOMPARE(Contents(scope), *state);
             }
             QVERIFY(!m_history->NextRedo(scope));
+            QCOMPARE(Contents(other), states[other].back());
         }
     }
 
@@ -81,6 +87,27 @@
         QVERIFY(Undo(0) && Undo(0));
         QCOMPARE(Contents(0)[0].size(), 1);
         QCOMPARE(Contents(0)[1].size(), 0);
+    }
+
+    // It has one entry for the catalogue, whose two databases share a scope, and one for the diary.
+    void aStepOverTwoScopesIsUndoneInEachOnItsOwn() {
+        Step(u"wide"_s, [&] {
+            Add(0, 1);
+            Add(2, 1);
+            Add(1, 2);
+        });
+        QCOMPARE(Stacks(), (CStacks{{u"wide"_s, u"wide"_s}, {}}));
+        const std::vector<CContents> catalogue = Contents(0);
+        const std::vector<CContents> diary = Contents(Scope(2));
+        QVERIFY(Undo(0));
+        QCOMPARE(Stacks(), (CStacks{{u"wide"_s}, {u"wide"_s}}));
+        QCOMPARE(Contents(0)[0].size(), 0);
+        QCOMPARE(Contents(0)[1].size(), 0);
+        QCOMPARE(Contents(Scope(2)), diary);
+        // The other way round: the diary is undone while the catalogue is redone.
+        QVERIFY(Undo(Scope(2)) && Redo(0));
+        QCOMPARE(Contents(0), catalogue);
+        QCOMPARE(Contents(Scope(2))[0].size(), 0);
     }
 
     // It takes the unit's other changes along.
@@ -130,6 +157,70 @@
         }
     }
 
+    // The steps of both scopes alternate, so neither scope can be finished before the other.
+    void withoutAScopeTheOrderOfAllStepsCounts() {
+        Step(u"first"_s, [&] { Add(0, 1); });
+        Step(u"second"_s, [&] { Add(2, 1); });
+        Step(u"third"_s, [&] { Add(1, 1); });
+        for (const QString& name : {u"third"_s, u"second"_s, u"first"_s}) {
+            const std::optional<CHistoryStep> step = m_history->NextUndo();
+            QVERIFY(step.has_value());
+            QCOMPARE(step->name, name);
+            QVERIFY(Revert(step));
+        }
+        QVERIFY(!m_history->NextUndo());
+        for (const QString& name : {u"first"_s, u"second"_s, u"third"_s}) {
+            const std::optional<CHistoryStep> step = m_history->NextRedo();
+            QVERIFY(step.has_value());
+            QCOMPARE(step->name, name);
+            QVERIFY(Revert(step));
+        }
+        QVERIFY(!m_history->NextRedo());
+    }
+
+    // An empty step drops nothing. One in database 1 drops the undone step of database 0, which
+    // shares its scope, and keeps that of database 2.
+    void aNewStepDropsTheUndoneOnesOfItsScope() {
+        for (const int database : {0, 2}) {
+            Step(QString::number(database), [&] { Add(database, 1); });
+        }
+        const std::vector<CContents> diary = Contents(Scope(2));
+        QVERIFY(Undo(0) && Undo(Scope(2)));
+        Step(u"nothing"_s, [] {});
+        QCOMPARE(Stacks(), (CStacks{{}, {u"0"_s, u"2"_s}}));
+        Step(u"new"_s, [&] { Add(1, 1); });
+        QCOMPARE(Stacks(), (CStacks{{u"new"_s}, {u"2"_s}}));
+        // The file holds the same.
+        Mount(true);
+        QVERIFY(!m_history->NextRedo(0));
+        QVERIFY(Redo(Scope(2)));
+        QCOMPARE(Contents(Scope(2)), diary);
+    }
+
+    // Run twice: first a skipped step empties the catalogue's scope, then Clear does.
+    void aScopeIsEmptiedOnItsOwn() {
+        Step(u"diary"_s, [&] { Add(2, 1); });
+        for (const bool isCleared : {false, true}) {
+            Step(u"done"_s, [&] { Add(0, 1); });
+            Step(u"undone"_s, [&] { Add(0, 2); });
+            QVERIFY(Undo(0));
+            if (isCleared) {
+                QCOMPARE(m_history->Clear(0), kOk);
+            } else {
+                Step(u"skipped"_s, [&] {
+                    m_history->SkipStep();
+                    Add(1, 3);
+                });
+            }
+            QCOMPARE(Stacks(), (CStacks{{u"diary"_s}, {}}));
+        }
+        // The records stay: one of each "done" step, and that of the skipped one.
+        QCOMPARE(Contents(0)[0].size(), 2);
+        QCOMPARE(Contents(0)[1].size(), 1);
+        QVERIFY(Undo(Scope(2)));
+        QCOMPARE(Contents(Scope(2))[0].size(), 0);
+    }
+
     // Only the step next to undo or to redo may be reverted, and only outside a step or a group
     // and while its databases are watched.
     void onlyTheNextStepIsRevertedAndOnlyOnItsOwn() {
@@ -156,6 +247,11 @@
         WatchAll();
         // Once "2" is undone, "3" is no longer next to redo; redoing twice restores both.
         QVERIFY(Undo(0) && isRefused(2) && Redo(0) && Redo(0));
+        // The diary's step needs only the diary to be watched.
+        Step(u"diary"_s, [&] { Add(2, 1); });
+        m_history->Unwatch(m_databases[0]);
+        m_history->Unwatch(m_databases[1]);
+        QVERIFY(!Undo(0) && Undo(Scope(2)) && Redo(Scope(2)));
     }
 
     // The group undone by UndoGroup makes EndGroup fail. Only Add(0, 1) and Add(0, 3) form the
